The benchmark prints two goals, a ratio of at most 1.05 and at most 20 ms added by the hot-key path, but it exits with 0 however far the medians miss them, so a script cannot use it as a gate. Add a `--check` option, accepted before or after the run count. It should print a verdict per goal and exit with 2 when a goal is missed or lacks a figure for some run. Without the option, the printout and exit code stay as they are. Any other argument starting with `--` should be refused with exit code 1.

The benchmark already knows what good looks like. The line for stop to clipboard ends in "(goal <= 1.05)" and the hot-key line ends in "(goal <= 20 ms)". Both goals exist only as text inside format strings, though. No comparison follows the last printout, and `main` simply returns 0. Somebody has to read the numbers and compare them by eye, and a script that runs the program learns nothing from its exit status.

A concrete case shows the gap. Suppose the median for the application is 1100 ms and the median for the minimal client is 1000 ms. The present code prints a ratio of 1.100 next to a goal of 1.05 and returns 0. With `--check`, the same figures should also print a line with 1.1, the goal 1.05 and the word "missed", and the process should return 2. Without the option the run still returns 0.

I make this opt-in instead of always failing on a miss. The figures depend on the machine and on its load, and a developer who runs the benchmark to look at numbers should not get a failing status for a slow laptop. Anything that starts the program today also expects 0 after a completed run, so the default has to keep that meaning.

The exit code needs some thought, because 1 is the natural code for a benchmark that could not do its work, such as one with a missing prerequisite. A missed goal is a different fact: the measurement worked and the answer is bad. I use 2 for that, so that a script can tell a broken environment from a regression. The usage comment at the top has to state both codes, because that is where a reader learns how to start the program.

The less obvious part is missing figures. The comment above the hot-key printout says that an empty list has a median of 0. The added cost is the handler median minus the direct median, so if no handler figure is recorded and the direct median is 80 ms, the printed cost is -80 ms. A plain comparison with 20 would call that a pass, although the hot key did not work at all. The check must therefore look at how many figures there are, not only at their median.

I could judge a goal as soon as one figure exists, but that is too lenient. A run without a figure is most likely one in which no buffer arrived before the wait ended, which makes it the slowest run of the set. Leaving it out improves the median exactly when the path is at its worst. So `judgeGoal` takes the number of measured runs and fails the goal when that number is below `runs`. It says how many runs were measured instead of showing a misleading value.

The hot-key cost comes from two lists, `directMs` and `handlerToBufferMs`, and either one can be short. I pass the smaller of the two sizes, so one missing figure on either side is enough to leave the goal unjudged. With 5 runs, 5 direct figures and 4 handler figures, the verdict reads "measured in 4 of 5 runs" and the exit code is 2. The ratio gets the same treatment from `appMs` and `minimalMs`. Those lists are probably always complete by that point, but using the same rule costs nothing and needs no special case.

The comparison uses the exact value, not the rounded one in the existing printout. A ratio of 1.0504 prints there as 1.050, which looks like a pass, while it is above 1.05. The verdict line therefore prints with `%g`, which shows 1.0504 and makes the word "missed" understandable. A value equal to the goal counts as met, because both printouts say `<=`. A negative added cost from complete lists also counts as met: it only means that the hot-key runs happened to be faster.

The goals themselves should exist once. If the check carried its own 1.05 and 20 while the printouts kept theirs as text, the two could drift apart. I add `ratioGoal` and `hotkeyGoalMs` and let the printouts format them with `%g`, which gives the same "1.05" and "20" as now. The one nuance is a locale with a decimal comma, where the goal would follow the notation of the ratio printed beside it. I find that acceptable, since the two numbers then match.

Argument handling has to change as well. At present only `argv[1]` is read, and `toInt()` turns anything non-numeric into 0, which is clamped to 1. Under that rule, `--check 3` means one run and the 3 is lost. `parseOptions` goes through the arguments and accepts the option in either position, so `--check 3` and `3 --check` both mean three judged runs. With no arguments there are still 5 runs, and "abc", "0" and "-3" still give one run each.

A mistyped option deserves a refusal. If `--chek` were still treated as a run count, the benchmark would do a single run, skip the verdicts and return 0, and the gate would silently be open. So an argument that starts with two dashes and is not `--check` prints a short usage message to stderr, and the program ends with 1. I limit this to two dashes, because "-3" is accepted today. Surplus plain arguments are still ignored, as they are now.

The parsing stays after the construction of `QGuiApplication`, where `argc` and `argv` are read today. Qt removes the arguments it recognises itself, such as `-platform`, from that array, so parsing earlier would mistake them for a run count. It also still happens before the temporary directory is created, so a refused option costs no set-up.

Both goals are judged before the program returns. Returning at the first miss would hide the second verdict, and a full run is long enough that nobody wants to repeat it just to see the other half. I store the two results in separate variables for that reason: a direct `judgeGoal(...) && judgeGoal(...)` would short-circuit and skip the second line.

The program needs a microphone, an X server and a backend, so I would verify it by running it. The cases worth pinning down are an ordinary run without the option returning 0, `--check 1` and `1 --check` behaving alike, and `--chek` returning 1 before any set-up. For the verdicts, setting `hotkeyGoalMs` temporarily to a very low value should give "missed" and 2, and running without `xdotool` should give "not judged" and 2, not a pass.

@@ -2,7 +2,9 @@
 // next to a minimal client making the same three requests on the same file; and a hot-key
 // press → first captured buffer next to startCapture() → first buffer. Run inside the test
 // desktop (microphone, X server):
-//   scripts/test-env build/release/benchmarks/stop_to_clipboard [runs=5]
+//   scripts/test-env build/release/benchmarks/stop_to_clipboard [runs=5] [--check]
+// With --check the two goals of the printout are judged as well: the exit code is 2 when one is
+// missed or was not measured in every run. Exit code 1 means that the benchmark could not run.
 #include "CaptureFixture.h"
 
 #include "capture/AudioRecorder.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tindrel;
 using namespace tindrel::test;
@@ -117,15 +120,68 @@
     return std::nullopt;
 }
 
+// What the command line asks for: a run count and --check, in either order.
+struct BenchmarkOptions {
+    int runs = 5;
+    bool check = false;
+};
+
+// The first argument that is not an option is the run count. A non-numeric one parses as 0 and is
+// clamped to 1, so "abc", "0" and "-3" each give one run; further ones are ignored. An unknown
+// argument starting with "--" gives nullopt after a message: a mistyped --check would otherwise
+// pass as a run count, and the benchmark would exit with 0 without judging anything.
+std::optional<BenchmarkOptions> parseOptions(int argc, char *argv[])
+{
+    BenchmarkOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s (usage: stop_to_clipboard [runs=5] [--check])\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The goals that the printouts name and --check judges: the application's median over the minimal
+// client's, and the milliseconds the hot-key path may add after the key event.
+constexpr double ratioGoal = 1.05;
+constexpr double hotkeyGoalMs = 20;
+
+// Prints the verdict on one goal and returns whether it is met. `measured` is the number of runs
+// that gave a figure. When some run gave none, the goal is not met whatever `value` says: the
+// missing runs are the slowest ones, and the median of an empty list is 0, which would pass.
+bool judgeGoal(const char *name, double value, double goal, qsizetype measured, int runs)
+{
+    if (measured < runs) {
+        std::printf("check: %s: not judged, measured in %lld of %d runs\n", name, static_cast<long long>(measured),
+                    runs);
+        return false;
+    }
+    const bool met = value <= goal;
+    // %g shows a narrow miss such as 1.0504, which three decimals would print as 1.050.
+    std::printf("check: %s: %g, goal <= %g: %s\n", name, value, goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     prepareTestHost();
     QGuiApplication app(argc, argv);
-    // A non-numeric argument parses as 0 and is clamped to 1, so "abc", "0" and "-3" each give one
-    // run. With no argument there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Read only now, because the application has taken Qt's own arguments out of argv.
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     Localizer::setLanguage(QStringLiteral("en"));
     QTemporaryDir dir;
     // Set after `dir` exists, so `dir` itself sits in the original temp location. Later users of
@@ -225,8 +281,8 @@
     const double app50 = median(appMs);
     const double minimal50 = median(minimalMs);
     std::printf("stop -> text on the clipboard, median of %d runs: Tindrel %.0f ms, minimal client %.0f ms, ratio %.3f "
-                "(goal <= 1.05)\n",
-                runs, app50, minimal50, app50 / minimal50);
+                "(goal <= %g)\n",
+                runs, app50, minimal50, app50 / minimal50, ratioGoal);
     std::printf("last transcript: %s\n", qPrintable(lastText));
 
     // Hot key → first buffer, next to startCapture() → first buffer.
@@ -278,9 +334,19 @@
     std::printf("startCapture() -> first buffer, median: %.0f ms\n", median(directMs));
     std::printf("xdotool key press (process start included) -> first buffer, median: %.0f ms\n", median(keyToBufferMs));
     // The added cost is the handler median minus the direct median. An empty list has a median of
-    // 0 here.
+    // 0 here, so this line does not show that figures are missing; --check counts them.
+    const double addedMs = median(handlerToBufferMs) - median(directMs);
     std::printf("hot-key handler -> first buffer, median: %.0f ms; the hot-key path adds %.0f ms after the key event "
-                "(goal <= 20 ms)\n",
-                median(handlerToBufferMs), median(handlerToBufferMs) - median(directMs));
-    return 0;
-}
+                "(goal <= %g ms)\n",
+                median(handlerToBufferMs), addedMs, hotkeyGoalMs);
+    if (!options->check)
+        return 0;
+
+    // Both goals are judged before the exit code is chosen, so one miss does not hide the other.
+    const bool ratioMet = judgeGoal("stop -> text on the clipboard, ratio", app50 / minimal50, ratioGoal,
+                                    std::min(appMs.size(), minimalMs.size()), runs);
+    // The added cost needs both lists, so the shorter one decides whether it was measured.
+    const bool hotkeyMet = judgeGoal("hot-key path, added ms", addedMs, hotkeyGoalMs,
+                                     std::min(directMs.size(), handlerToBufferMs.size()), runs);
+    return ratioMet && hotkeyMet ? 0 : 2;
+}
